Once the memory of checked tokens fills up, everything in it is forgotten, including tokens still in use, so every active session pays for a full signature check again. When expired tokens fill at least half of it, forget only those and keep the rest.

Remember handles two different situations in one branch. If the secret differs from secret_, or claims_ has reached kKept entries, it clears the whole map. Clearing is right for a new secret, because the stored claims were checked under another one. It is wasteful for a full map: a client sends the same token with every request, so live tokens are looked up again at once, while expired ones only lead to an expiry error. The branch treats both kinds alike, although the stored claims carry exp and could tell them apart.

I split the condition. A changed secret still clears the map and stores the new secret. A full map under the same secret is swept for entries whose exp lies before the current time. Remember has no notion of time today, so it needs the unix_now that VerifyAdminToken already passes to TimeError on the next line. Using that value rather than reading a clock keeps the sweep consistent with the time the caller judges tokens by. Tracking the order of use would also protect live tokens, but it would need extra bookkeeping on each lookup, whereas exp is already there.

A sweep alone has a weak spot: if nearly every entry is live, it frees only a few places, and the next few new tokens trigger another walk over the map. So if more than half of kKept remains after the sweep, I clear everything, as happens now. Take a full map where three quarters of the entries have expired: today one entry is left after the new token is stored, whereas afterwards the live quarter stays and the new token joins it. If only one quarter has expired, the map is cleared and holds just the new token, the same as today.

The comparison has to be strict, so that a token whose exp equals unix_now is kept; the verification contract only rejects a token once exp has passed. That contract also requires exp, and ReadClaims errors return before Remember is reached, so dereferencing it is safe. Verdicts do not change, because a forgotten token is simply checked in full again. A test should therefore store more than kKept tokens, some of them expired, and pin down that live and expired ones still get the same claims and errors. The class comment says that all tokens are forgotten when the map is full, so it has to change too.

@@ -104,8 +104,9 @@
 // request, and a client sends the same token with every request: the claims of a token
 // that passed are remembered with the secret it was checked under, keyed by the token's
 // exact text. Only the time claims are checked again on each use; revocation is the
-// caller's check, as before. At most kKept tokens are remembered: when full, all are
-// forgotten at once and checked afresh.
+// caller's check, as before. At most kKept tokens are remembered: when full, the expired
+// ones are forgotten, and if more than half of kKept are left even then, all are. A
+// forgotten token is checked afresh.
 class CheckedTokens {
  public:
   std::optional<TokenClaims> Find(const std::string& token, std::string_view secret) {
@@ -116,11 +117,22 @@
     return it->second;
   }
 
-  void Remember(const std::string& token, std::string_view secret, const TokenClaims& claims) {
+  void Remember(const std::string& token, std::string_view secret, const TokenClaims& claims,
+                std::int64_t unix_now) {
     std::lock_guard lock(mu_);
-    if (secret != secret_ || claims_.size() >= kKept) {
+    if (secret != secret_) {
       claims_.clear();
       secret_.assign(secret);
+    } else if (claims_.size() >= kKept) {
+      for (auto it = claims_.begin(); it != claims_.end();) {
+        if (unix_now > *it->second.exp) {
+          it = claims_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      // Too few places freed: the next sweep would follow too soon to be worth it.
+      if (claims_.size() > kKept / 2) claims_.clear();
     }
     claims_.emplace(token, claims);
   }
@@ -181,7 +193,7 @@
   if (!std::all_of(parts[2].begin(), parts[2].end(), IsBase64UrlChar) || !SignatureValid(text, secret))
     return {{}, "signature is invalid"};
   if (out.error = ReadClaims(*payload, out.claims); !out.error.empty()) return out;
-  Checked().Remember(text, secret, out.claims);
+  Checked().Remember(text, secret, out.claims, unix_now);
   out.error = TimeError(out.claims, unix_now);
   return out;
 }
